The end-to-end practice tests cover a song played at 1.50x and a section played on repeat, but never the two together, although a player can choose both in song select. A section that loses its rate, or a rate that holds only until the section first comes round, would go unnoticed. We want a case that marks a section on the preview, raises the rate to 1.50x and plays it. The scores row should keep both, and the recording should show several rounds, each at one and a half times the song's pace and none going past the section's end.

The two practice features are exercised separately today. One test taps `bracketright` ten times and plays the song at 1.50x. The other marks a section with Shift+[ and Shift+] while the preview plays, clicks the row and lets the section repeat at the song's own pace. The comment at the top describes the same two scenarios, so the combination is a real gap.

The combination matters because `Practice` carries `rate_percent` and `section` side by side, and `PlaySettings` keeps the rate for every song while it ties a section to the map it was marked on. A player who slows down or speeds up a hard passage uses both at once. Each time the section comes round, the music has to jump back while it is being stretched. That jump is where a rate could plausibly be dropped, and neither existing scenario makes it at a rate other than 1.00x.

I want a separate test rather than a rate added to the existing section test. That test pins down the section at natural speed, and changing its rate would lose that case. The new scenario needs the same input steps, though: the ten taps from the first test and the pointer, Shift and bracket sequence from the second. I move both sequences into the fixture as `choose_one_and_a_half` and `mark_section_on_the_preview`, with the same keys, coordinates and sleeps, so the two existing tests send the same input as before.

The order of the steps is deliberate. The section is marked first and the rate is raised afterwards. I do not know whether the preview itself follows the rate, and I would have to check that. If it does, marking after the taps would cover about 4.5 s of the song in the same 3 s of waiting. Marking first keeps the section at about 3 s of song either way, which is what the section test already gets.

After the title appears, the new test waits 15 s, where the section test waits 22 s. At 1.5 times the pace, 15 s covers 22.5 s of the song, so the ship faces about as much of the fight as it already does there. With a section of about 3 s and a lead-in of 2 s, a round is about 5 s of song, or roughly 3.3 s of recording. Three measured rounds therefore fit with room for the start, and I ask for three.

The scores row is the first thing to check: `rate_percent` must be 150 and `section` must be present. The row alone is not enough, because the game could store the right practice and still play the second round at 1.00x. So the test also reads the recording and measures every round that it holds, not just the first.

The lead-in needs some care. The 2 s before the section are probably counted in the song's own time, but they could also be 2 s of real time, which is 3 s of song at 1.50x. I do not want the test to depend on that. It looks for the second of the song that lies 2 s before the section's start, which is heard in each round under either reading. It then measures from the following second to the one before the section's last. Both of those are heard from their beginning, so a second cut short at either end of the round cannot distort the pace.

Take a section from 9250 to 12250 ms. `first` is 7 and `last` is 12, so the measurement runs from the first window of second 8 to the first window of second 11, which is 3 s of song. At 1.50x that is about 2.0 s, or 20 windows of a tenth of a second, and `pace` is about 0.667. If a round fell back to 1.00x, it would be 30 windows and a `pace` of 1.0. The tolerance is 2 percent plus two windows spread over the 3 s, about 0.08 in all, so the two cases cannot be confused. With the present tests, that fallback breaks no check.

The divisor `last - first - 2` cannot reach zero for a section like this. `shortest_section_ms` is 2000, and with the 2 s in front of it `last` is at least 4 more than `first`, which leaves at least 2 s to measure. The search for the end of the section's last round may run off the recording when the window closes in the middle of a round. The loop then stops without counting that round, so a cut-off round is neither a failure nor a pass.

I also assert that nothing heard after the first lead-in lies past the section's last second, because an overshoot at the jump would otherwise hide between two well-paced rounds. An `ASSERT_NE` before it makes sure the range is not empty when `std::max_element` is dereferenced. Finally, the comment at the top has to mention the third scenario, since it lists what the tests play.

@@ -3,7 +3,8 @@
 // played at 1.50x, chosen in song select with `]`, by the autoplayer pressing each circle at its time
 // divided by the rate: the presses are judged on time, the song's seconds come 1.5 times as fast, each at
 // its own pitch, and the scores row says 1.5. Then a section marked in song select while the preview plays
-// (Shift+[ and Shift+]) is played on repeat: the same seconds of the song come back.
+// (Shift+[ and Shift+]) is played on repeat: the same seconds of the song come back; and so they do at 1.50x,
+// every round at that pace.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -136,6 +137,31 @@
                 "ALSOFT_LOGLEVEL=0"};
     }
 
+    // In song select: the rate a step at a time, ten steps up: 1.50x.
+    void choose_one_and_a_half()
+    {
+        for (int i = 0; i < 10; ++i) {
+            x.tap_key("bracketright");
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    // In song select: the library's row selected (its preview plays from 8 s, a quarter second after), and
+    // about 3 s of the preview marked.
+    void mark_section_on_the_preview(Window window)
+    {
+        x.move_pointer(window, 1200, 448);
+        std::this_thread::sleep_for(1500ms);
+        x.key("Shift_L", true);
+        x.tap_key("bracketleft");
+        x.key("Shift_L", false);
+        std::this_thread::sleep_for(3s);
+        x.key("Shift_L", true);
+        x.tap_key("bracketright");
+        x.key("Shift_L", false);
+        std::this_thread::sleep_for(200ms);
+    }
+
     // The map's latest play in the scores.
     PlayRow latest_play()
     {
@@ -166,11 +192,7 @@
         ASSERT_TRUE(found) << game.err();
         const Window window = *found;
         ASSERT_TRUE(open_song_select(x, window));
-        // The rate a step at a time, ten steps up: 1.50x.
-        for (int i = 0; i < 10; ++i) {
-            x.tap_key("bracketright");
-            std::this_thread::sleep_for(50ms);
-        }
+        choose_one_and_a_half();
         ChildProcess autoplay("python3",
                               {ZYNDRA_AUTOPLAY, "--window", std::to_string(window), "--beatmap", beatmap.string(),
                                "--click", "1200", "448", "--library", "--no-steering", "--rate", "1.5", "--dump",
@@ -247,17 +269,7 @@
         ASSERT_TRUE(found) << game.err();
         const Window window = *found;
         ASSERT_TRUE(open_song_select(x, window));
-        // The library's row selected: its preview plays from 8 s, a quarter second after.
-        x.move_pointer(window, 1200, 448);
-        std::this_thread::sleep_for(1500ms);
-        x.key("Shift_L", true);
-        x.tap_key("bracketleft");
-        x.key("Shift_L", false);
-        std::this_thread::sleep_for(3s);
-        x.key("Shift_L", true);
-        x.tap_key("bracketright");
-        x.key("Shift_L", false);
-        std::this_thread::sleep_for(200ms);
+        mark_section_on_the_preview(window);
         x.click(1);
         EXPECT_TRUE(x.wait_for_title(window, "Zyndra - Steps - Zyndra", 20s));
         // The lead-in and four times round a section of about 3 s.
@@ -303,4 +315,48 @@
     std::printf("section %d-%d ms, back to second %d %d times\n", section.start_ms, section.end_ms, first, comebacks);
 }
 
+TEST_F(PracticePlayedTest, ASectionAtOneAndAHalfKeepsItsPaceEveryRound)
+{
+    {
+        GameProcess game({"--seed", "1"}, {}, game_dir.string(), environment());
+        const auto found = x.wait_for_window("Zyndra", game.pid(), 10s);
+        ASSERT_TRUE(found) << game.err();
+        ASSERT_TRUE(open_song_select(x, *found));
+        mark_section_on_the_preview(*found);
+        choose_one_and_a_half();
+        x.click(1);
+        EXPECT_TRUE(x.wait_for_title(*found, "Zyndra - Steps - Zyndra", 20s));
+        // As much of the song as 22 s hold at its own pace.
+        std::this_thread::sleep_for(15s);
+        x.close_window(*found);
+        EXPECT_EQ(game.wait_exit(10s), 0);
+    }
+    const PlayRow row = latest_play();
+    EXPECT_EQ(row.practice.rate_percent, 150);
+    ASSERT_TRUE(row.practice.section);
+    const int first = std::max(0, (row.practice.section->start_ms - 2000) / 1000);
+    const int last = row.practice.section->end_ms / 1000;
+
+    // Each round is timed between two seconds of the song heard from their beginning: the one after the
+    // lead-in's and the one before the section's last (a tenth of a second of the recording each entry).
+    const std::vector<int> heard = seconds_heard(read_recording(capture));
+    auto round = std::find(heard.begin(), heard.end(), first);
+    ASSERT_NE(round, heard.end()) << "second " << first << " never heard";
+    EXPECT_LE(*std::max_element(round, heard.end()), last) << "never past the section's end";
+    const int timed = last - first - 2;
+    int rounds = 0;
+    while (round != heard.end()) {
+        const auto from = std::find(round, heard.end(), first + 1);
+        const auto to = std::find(from, heard.end(), last - 1);
+        if (to == heard.end()) {
+            break; // the game was closed midway through this round
+        }
+        ++rounds;
+        const double pace = static_cast<double>(to - from) / 10.0 / timed;
+        EXPECT_NEAR(pace, 1.0 / 1.5, 0.02 / 1.5 + 0.2 / timed) << "round " << rounds;
+        round = std::find(to, heard.end(), first);
+    }
+    EXPECT_GE(rounds, 3) << "the section came round again and again";
+}
+
 } // namespace
